The opening comment of the SETUP/RECORD diagnostics tests says the verdict line is written on every way out of a call. The only way out it describes is an exception, and in that test the states are already in place before the exit guard exists. Please also cover calls that end without an exception. Such a call should write its verdict at its end, once, with the states reached by then, even those set after the guard was created. A second call sharing the same text should add its own verdict and leave the first untouched. Ordinary exits are how most calls finish.

The opening comment promises a verdict line on every way out, but the case it goes on to describe is a single one: an exception leaving a call whose SETUP2 had failed. An ordinary end of the call is the more common way out, and the comment names no case for it. If the verdict were tied to exception handling by mistake, the test described there would still be satisfied. That is the first gap I want to close.

The second gap is about timing. In the present test `endpoint_state`, `setup1_outcome`, `setup2_outcome` and `result.event_port` are all assigned before `VerdictOnExit verdict{run}` is constructed. The guard therefore meets a run that is already in its final condition. In a real call the guard probably goes up near the start and the stages fill in the states afterwards, so the useful property is that the line reads the run at the exit and not when the guard is made.

A concrete value shows the difference. Under the present lines `setup2_outcome` is `Failed/ReadTimeout` at the moment the guard is constructed, so a guard that copied the run at that point and a guard that reads it in its destructor would both write `rtsp_tx_setup2=Failed/ReadTimeout`. In the new test the guard is created while `setup2_outcome` still has its default, `NotStarted`, and the failed states are set afterwards. A copying guard would then write `rtsp_tx_setup2=NotStarted` and the check would fail. The guard in the program holds a reference to the run and emits from its destructor, so it writes `Failed/ReadTimeout` and passes.

Both tests need the same failed SETUP2 condition, so I move the four assignments into a small helper, `reach_failed_setup2`, and call it from each. The existing test keeps its order, with the states set before the guard, and its values do not change, so its expectations still describe the same run. I leave `session_id` and `attempt` out of the helper, because the second call has to differ in `attempt` and these numbers are easier to follow beside the expectations that name them.

The new test ends the first call by closing a block, which runs the destructor just as a normal return would. Before the block closes I check that `lines` is still empty. This pins the verdict to the exit: a line written early, for instance when the guard is constructed, is caught even if its content happens to be right. After the block, the text must start with the verdict of session 7, attempt 3, carry `EndpointSelected:ipv4` and both outcomes, and contain the verdict tag at only one position.

The second call covers accumulation. It uses the same session and the same `lines`, with `attempt` 4, and reaches no stage before its guard goes. The expected text begins with everything that stood there after the first call, followed directly by `WIP016H9_FSM_VERDICT: session_id=7 attempt=4`. An emitter that replaced the text would fail this check, and so would one that rewrote the earlier line. The part after the first call must then show `NotStarted` for all three transactions, so states left over from the first run would also be noticed.

I considered moving the assignments under the guard in the exception test instead of adding a case. That would close the timing gap, but ordinary exits and the shared text would stay untested. I also considered a completed call that allows RTP. That depends on rules for the machines and key material which a test of the exit guard has no need to repeat, so I stay with what the run itself holds. For the second call I leave the reject reason out as well, because its event port is 0 and which reason comes first would still have to be checked.

The opening comment has to change with this, since it would otherwise keep describing the exception as the only way out under test. It now mentions the two calls that end without one. Nothing in the program changes, and the reading of the SETUP1 layout is unaffected.

@@ -1,7 +1,8 @@
 // The diagnostic lines of a SETUP/RECORD call. The verdict line is written on
-// every way out: here an exception leaves a call whose SETUP2 had failed, and
-// the line still comes, once, with the states the call had reached, before the
-// exception goes on. The SETUP1 layout reading finds the trailer, the offset
+// every way out, once, with the states the call had reached there: here an
+// exception leaves a call whose SETUP2 had failed, and the line comes before the
+// exception goes on; two calls that end without one each add their own line to
+// the same text. The SETUP1 layout reading finds the trailer, the offset
 // table and the timing port in the body SETUP1 sends.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Leaves the run as a call whose SETUP1 was answered and whose SETUP2 was not.
+void reach_failed_setup2(SetupRecordRun& run) {
+  run.endpoint_state = "EndpointSelected:ipv4";
+  run.setup1_outcome = "Complete/None";
+  run.setup2_outcome = "Failed/ReadTimeout";
+  run.result.event_port = 5000;
+}
+
 TEST(SetupRecordVerdict, AnExceptionLeavingTheCallStillWritesTheVerdictOnce) {
   ControlSession session;
   const ReceiverRecord receiver;
@@ -22,10 +31,7 @@
   SetupRecordRun run(session, receiver, contract, lines);
   run.session_id = 7;
   run.attempt = 3;
-  run.endpoint_state = "EndpointSelected:ipv4";
-  run.setup1_outcome = "Complete/None";
-  run.setup2_outcome = "Failed/ReadTimeout";
-  run.result.event_port = 5000;
+  reach_failed_setup2(run);
   EXPECT_THROW(
       {
         VerdictOnExit verdict{run};
@@ -45,6 +51,40 @@
       << lines;
   EXPECT_EQ(lines.find("WIP016H9_FSM_VERDICT"), lines.rfind("WIP016H9_FSM_VERDICT"));
   EXPECT_EQ(lines.back(), '\n');
+}
+
+// The first call sets its states after the guard stands, so its line has to read
+// them at the exit; the second reaches no stage and writes behind the first.
+TEST(SetupRecordVerdict, CallsEndingWithoutAnExceptionEachAddOneVerdictAtTheirExit) {
+  ControlSession session;
+  const ReceiverRecord receiver;
+  const StreamContract contract;
+  std::string lines;
+  SetupRecordRun first(session, receiver, contract, lines);
+  first.session_id = 7;
+  first.attempt = 3;
+  {
+    VerdictOnExit verdict{first};
+    reach_failed_setup2(first);
+    EXPECT_EQ(lines, "");
+  }
+  const std::string after_first = lines;
+  EXPECT_EQ(after_first.rfind("WIP016H9_FSM_VERDICT: session_id=7 attempt=3 bonjour_state=EndpointSelected:ipv4 ", 0), 0u)
+      << after_first;
+  EXPECT_NE(after_first.find(" rtsp_tx_setup1=Complete/None rtsp_tx_setup2=Failed/ReadTimeout "), std::string::npos)
+      << after_first;
+  EXPECT_EQ(after_first.find("WIP016H9_FSM_VERDICT"), after_first.rfind("WIP016H9_FSM_VERDICT"));
+
+  SetupRecordRun second(session, receiver, contract, lines);
+  second.session_id = 7;
+  second.attempt = 4;
+  { VerdictOnExit verdict{second}; }
+  ASSERT_EQ(lines.rfind(after_first + "WIP016H9_FSM_VERDICT: session_id=7 attempt=4 ", 0), 0u) << lines;
+  const std::string added = lines.substr(after_first.size());
+  EXPECT_NE(added.find(" rtsp_tx_setup1=NotStarted rtsp_tx_setup2=NotStarted rtsp_tx_record=NotStarted "),
+            std::string::npos)
+      << added;
+  EXPECT_EQ(added.find("WIP016H9_FSM_VERDICT"), added.rfind("WIP016H9_FSM_VERDICT"));
 }
 
 // Over the body SETUP1 really sends and over one too short to be a property list.
